When a game ends while the game's clock is stopped, neither game-over panel ever shows its result or moves on, and a single-player win never raises the stored level. If the clock stops just as the band appears, a BLUE WIN or RED WIN band stays invisible. The outcome of a game should not hang on its clock. Keep the half second of game time before the band, but let it last no more than two real seconds. Fade the band in on real time, and store a single-player win as soon as the game-over event arrives.

Both panels begin ShowResult with co_await engine::Wait(0.5f), which counts scaled seconds. Everything that matters to the player comes after that line: the band, the two-second display and the exit. If the time scale is zero when the game-over event arrives, the half second never elapses and the routine stays suspended at its first statement.

The two-player routine already means to survive this. Its comment above WaitRealtime(2) says that real time keeps the exit coming even if the game's clock is stopped. That holds only once the routine gets that far, because the scaled wait at the top comes first. So the protection covers the second wait and misses the first one.

The fade in ShowBand has the same dependency. Tweens advance by scaled time unless SetUpdate(true) is called, and the side colours start with alpha 0, as the comment there explains. If the clock stops right after the pause, the sound plays and the two real seconds run, but the band's alpha stays at 0 and the player sees no coloured band. A draw escapes this because its white starts at alpha 1.

The simplest cure for the first wait would be WaitRealtime(0.5f), but I don't want it. The panels are documented as waiting half a second of game time so that the game's last moment stays visible, and a slow-motion finish benefits from that. At half speed, 0.5 game seconds take 1 real second, and a plain real-time wait would cut that moment in half. I want to keep the game-time pause and only bound it in real time.

The engine offers no wait that combines two clocks, so I have to race two timers. Tween::DelayedCall can run on either clock, and its handle reports through IsActive whether the call is still pending. A small file-local routine can start one call for 0.5 game seconds and one for the real limit, then wait until either handle goes inactive. This needs no new member, so the class declarations stay as they are, and both ShowResult routines can await the same helper.

Both delayed calls get the panel as their target, so they die with it and don't outlive a scene change. When the pause ends, the helper kills both handles; the one that has already finished ignores the call. The predicate captures two tween handles, and the rule in routine.h is that a lambda written inside a co_await expression may capture only trivially destructible values. I give the lambda a name before awaiting it, which satisfies the rule whatever the handle's destructor looks like.

For the limit I choose two real seconds. At normal speed the pause is still 0.5 seconds, and at half speed it is still 1 real second. Down to quarter speed, where 0.5 game seconds take exactly 2 real seconds, the limit takes nothing away. At a tenth of normal speed the present wait lasts 5 real seconds, and it will now end after 2. That is a visible change for very slow finishes, but a result that takes five seconds to appear is hardly better than a stuck one.

Take a Blue win with the time scale at 0. Today ShowResult never passes its first line, so there is no label, no band and no request to go home. With the limit, the real-time call ends after 2 seconds and the BLUE WIN band is shown. It fades from alpha 0 to 0.66 over 0.25 real seconds, and BackToMainHome runs 2 real seconds after the band is shown, about 4 seconds after the event.

The single-player level has a related weakness. It is raised inside ShowResult after the pause, so a win is lost whenever the routine doesn't reach that point, for example on a stopped clock, or when the panel is hidden or destroyed during the pause. The limit alone would fix the stopped clock but would still leave the win waiting for up to two real seconds. The two-player panel stores its tournament score directly in the event handler, and I want the level handled the same way. A win at level 4 then stores 5 when the event arrives, and a loss leaves the level untouched.

The level therefore changes slightly earlier than before. A game that reads its stored level again during its last half second would see the new value. That seems unlikely, but it has to be checked in the single-player games. I keep the routine start ahead of the store, matching the order in the two-player handler.

One consequence deserves mention: if something stops the clock deliberately during the pause, such as a pause menu, the result will now appear after the limit instead of waiting for the clock to resume. The display time after the band already ignores the clock, so the panels lean that way today. The delayed calls may also finish a frame later than the plain Wait, depending on where the tween phase sits in the frame, so tests should not pin the exact frame.

A test should set the time scale to zero before raising each game-over event, and check that the band appears after two real seconds, reaches alpha 0.66 and is followed by the request to leave. Another should use half speed and check that the band still waits about one real second. For the level, a test should raise a win and read the stored value before any time passes, then do the same with a loss and expect no change.

@@ -3,7 +3,9 @@
  * subscribes in Start and runs ShowResult as a routine, which shows the band and then asks for an
  * interstitial. The answer arrives in OnInterCallback, which moves on whatever the ad did. The
  * two-player path also scores tournament matches and returns home once per opened game, while the
- * single-player path raises the stored level and stays in its scene.
+ * single-player path raises the stored level and stays in its scene. No outcome hangs on the game's
+ * clock: scores and levels are stored when the event arrives, the pause before the band counts game
+ * time but has a limit in real time, and the fade and the exit run in real time.
  */
 #include "framework/game_over_panel.h"
 
@@ -16,6 +18,36 @@
 #include "framework/sound_manager.h"
 
 namespace framework {
+
+namespace {
+
+// Game seconds between the end of the game and the band, so the last moment stays visible, in slow
+// motion too.
+constexpr float kPauseGameSeconds = 0.5f;
+// Real seconds after which the band comes even if those game seconds have not passed. A clock at a
+// quarter of its speed or faster never reaches this limit before the pause is over.
+constexpr float kPauseRealLimit = 2.0f;
+
+// Waits out the pause before the band. One delayed call runs on the game's clock and one on real
+// time; the first to end ends the pause, so a stopped clock cannot hold the result back. Both calls
+// have the panel as their target and die with it.
+engine::Routine PauseBeforeResult(engine::Component* panel) {
+    engine::Tween gamePause =
+        engine::Tween::DelayedCall(kPauseGameSeconds, [] {}).SetTarget(panel);
+    engine::Tween realLimit =
+        engine::Tween::DelayedCall(kPauseRealLimit, [] {}, true).SetTarget(panel);
+    // Named first because a lambda written inside co_await may capture only trivially destructible
+    // values (see routine.h).
+    auto pauseOver = [gamePause, realLimit] {
+        return !gamePause.IsActive() || !realLimit.IsActive();
+    };
+    co_await engine::WaitUntil(pauseOver);
+    // One of the two is still pending; killing the finished one does nothing.
+    gamePause.Kill();
+    realLimit.Kill();
+}
+
+}  // namespace
 
 // ---- shared ----------------------------------------------------------------------------
 
@@ -33,7 +65,9 @@
     PlaySoundEffect(sound);
     // The side colours carry alpha 0, so this fade to 0.66 is what makes their band visible. It
     // has to follow SetColor, which would otherwise overwrite the alpha.
-    if (PanelImage) engine::Tween::Fade(PanelImage, 0.66f, 0.25f);
+    // It runs in real time, since on a stopped game clock the alpha would stay at 0 for as long as
+    // the result is up.
+    if (PanelImage) engine::Tween::Fade(PanelImage, 0.66f, 0.25f).SetUpdate(true);
 }
 
 void GameOverPanelBase::LeaveThroughInterstitial() {
@@ -65,7 +99,7 @@
 }
 
 engine::Routine GameOverPanel::ShowResult(SideEnum winner) {
-    co_await engine::Wait(0.5f);
+    co_await PauseBeforeResult(this);
     std::string label = "DRAW";
     engine::Color color = engine::Color(1, 1, 1, 1);
     if (winner == SideEnum::Blue) {
@@ -78,7 +112,8 @@
     // The bot beating the player is a loss; a draw sounds like a win.
     bool botWon = winner == SideEnum::Blue && !GameConfig::IsPVPMode();
     ShowBand(label, color, botWon ? LoseSound : WinSound);
-    // Real time keeps the exit coming even if the game's clock is stopped.
+    // Real time keeps the exit coming even if the game's clock is stopped, as the limit on the
+    // pause above does for the band.
     co_await engine::WaitRealtime(2);
     BackToMainHome();
 }
@@ -109,15 +144,17 @@
 
 void GameOverPanel_SinglePlayer::OnGameOver_SinglePlayer(SinglePlayerWinEnum result) {
     StartCoroutine(ShowResult(result));
+    // The level is stored here and not in the routine, which ends early when the panel is hidden or
+    // destroyed during the pause; the win would then be lost. Winning at level 4 stores 5 at once;
+    // a loss leaves the level as it is.
+    GameManager* gm = GameManager::Instance();
+    if (gm && result == SinglePlayerWinEnum::Win)
+        gm->SetLevelForSinglePlayerGame(gm->GetCurrentLevelForSinglePlayerGame() + 1);
 }
 
 engine::Routine GameOverPanel_SinglePlayer::ShowResult(SinglePlayerWinEnum result) {
-    co_await engine::Wait(0.5f);
+    co_await PauseBeforeResult(this);
     bool win = result == SinglePlayerWinEnum::Win;
-    // Winning at level 4 stores 5 before the menu returns; a loss leaves the level as it is.
-    if (win)
-        if (GameManager* gm = GameManager::Instance())
-            gm->SetLevelForSinglePlayerGame(gm->GetCurrentLevelForSinglePlayerGame() + 1);
     ShowBand(win ? "YOU WIN" : "YOU LOSE", win ? RedColor : BlueColor, win ? WinSound : LoseSound);
     co_await engine::WaitRealtime(2);
     BackToMainMenu();
